The dialog tests should prove that a message box or an input box requested from a worker thread is really shown on the window's thread. Today the worker's message box check compares only the answer and the recorded text, which would match on any thread, and an input box requested from a worker has no such check. Real Qt boxes are only safe on the window's thread.

The worker's message box check pumps events until `answer` is no longer -1, joins the worker, and then expects an answer of 1 and `shownTexts()` equal to a single "来自后台". Neither expectation says anything about the thread. `ScriptedDialogs` keeps its queues and records in plain containers, so it gives the same results whichever thread calls it. `WindowOps.h` promises that these functions go through `CurrentDialogs()` on the window's thread, and that promise is what the check should pin down.

Suppose `ShowMessageBox` called the installed dialogs directly on the worker. The answer would still be 1, the list would still be {"来自后台"}, and the present expectations would pass. With the thread noted inside the dialog call, the recorded list would hold the worker's id. Comparing it with a list holding only the id of the thread that runs the test body would then fail. When the call is routed properly, the list holds exactly that one id, because the test body's thread is the one pumping the events.

The id has to be taken inside `messageBox` and `inputBox`, since the caller's side cannot tell where the box was shown. `ScriptedDialogs` belongs to the shared header, and its other users have no need of thread ids, so I leave it alone. Instead I derive a small class in the test's anonymous namespace that notes `std::this_thread::get_id()` and then delegates to the base class. The `Scripted` fixture can hold this class as its `dialogs` member. The queues and records work as before, and `SetDialogs(&dialogs)` and the reset in the destructor stay as they are. A second recorder local to one test would be worse, because it would be destroyed before the fixture's destructor calls `SetDialogs(nullptr)`.

The input box deserves its own case because it carries more across threads than a return value: it takes a pointer to the initial text and writes the answer through a reference. The worker passes "旧姓名" as the initial text, and `text` starts as "untouched". With "新姓名" queued, I expect the result to be true, `text` to become "新姓名", the single record to hold "旧姓名" as its initial value, and the thread list to hold only the window thread's id. I store the result in an atomic int starting at -1, so that the wait loop can tell "not finished" from a cancel, which would give 0.

The main thread reads `text` and the thread list only after `worker.join()`, so the checks themselves introduce no race even if a box were wrongly shown on the worker. The thread list is separate from the base class's records, so `clear()` does not empty it. That does no harm here, because the fixture is built anew for each test and neither worker case calls `clear()`. I leave balloons out of the thread list, as they return no answer for a worker to wait on.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Answers as ScriptedDialogs does, and notes the thread each message box and input box is shown on.
+class ThreadNotingDialogs : public ScriptedDialogs {
+  public:
+    int messageBox(const std::string& message, int style, const std::string& title) override {
+        threads.push_back(std::this_thread::get_id());
+        return ScriptedDialogs::messageBox(message, style, title);
+    }
+    bool inputBox(const std::string& prompt, const std::string& title, const std::string* initial,
+                  std::string& text, int mode) override {
+        threads.push_back(std::this_thread::get_id());
+        return ScriptedDialogs::inputBox(prompt, title, initial, text, mode);
+    }
+    std::vector<std::thread::id> threads;
+};
+
 class Scripted : public ::testing::Test {
   protected:
     // ShowMessageBox, ShowInputBox and ShowBalloonTip go through whatever SetDialogs installed, so
@@ -31,7 +46,7 @@
     // it points to is destroyed.
     Scripted() { SetDialogs(&dialogs); }
     ~Scripted() override { SetDialogs(nullptr); }
-    ScriptedDialogs dialogs;
+    ThreadNotingDialogs dialogs;
 };
 
 }  // namespace
@@ -114,6 +129,25 @@
     worker.join();
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{"来自后台"});
+    // The test body runs on the window's thread, so its id is the one the box must have noted.
+    EXPECT_EQ(dialogs.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(Scripted, AWorkersInputBoxIsShownOnTheWindowThread) {
+    dialogs.queueInputBoxText("新姓名");
+    const std::string old = "旧姓名";
+    std::string text = "untouched";
+    // -1 until the worker's call returns, then 1 for accepted or 0 for cancelled.
+    std::atomic<int> accepted = -1;
+    std::thread worker(
+        [&] { accepted = ShowInputBox("请输入新的用户姓名", "修改会员姓名", &old, text, 1); });
+    while (accepted == -1) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(text, "新姓名");
+    ASSERT_EQ(dialogs.inputBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.inputBoxes()[0].initial, std::optional<std::string>("旧姓名"));
+    EXPECT_EQ(dialogs.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(DialogsChoice, NullRestoresTheQtDialogs) {
